When the server connection is lost and restored while one of the card's confirmation questions is open, an unsaved document is gone, yet answering Yes still acts. Deleting can then hit another document or line. A card that has already ended must do nothing more after the answer.

When `reconnected` arrives and `lostWork()` contains the `Q_Fatura` dataset's name, the card sets `finished_` and calls `QDialog::done(QDialog::Rejected)`. The comment there gives the reason: the list may now stand on a different document. The delete handlers and `done` undermine this. They ask through `prompter().question`, which is probably a modal box with its own event loop, so the reconnect can run while the question is still open. Once the answer comes back, none of the three functions looks at `finished_` again before acting.

Suppose the card holds unsaved document 57, the user presses `btn_Sil`, and the connection is restored before the answer. If `Q_Fatura` then stands on saved document 41, a Yes makes `deleteDocument` mark 41 deleted and commit that. With `finished_` tested after the question, the handler returns and 41 is untouched. `btn_SatirSilClick` has the same flaw: `deleteLine` works on the current line, which may by then belong to document 41. In `done`, a Yes currently calls `abandonDocument` for work that is already lost and then calls `QDialog::done` a second time. With the test, it returns and the earlier Rejected result stands.

I test `finished_` rather than compare `FATURA_ID` before and after the question. A saved document with unsaved changes can reopen under the same id, so the comparison would let the deletion through on a card that has already ended. The flag already means exactly that the card's work is settled. The test has to follow the question, because the existing one at the top of `done` runs before the reconnect can happen. I add no message, since the handler's comment says the loss is told already.

If no reconnect ends the card, `finished_` is still false after the question and a Yes proceeds as it does today. A No still returns first. A test should use a prompter that triggers the reconnect with a lost document before answering Yes. For both deletions it should check that the other document and its lines survive, and for closing that the card finishes only once, as rejected.

@@ -192,7 +192,8 @@
     // rather than go on with whichever document the list stands on now (the loss is told).
     connect(&dm_, &data::Tdm::reconnected, this, [this] {
         // finished_ is set before QDialog::done, which skips this class's done override. So the
-        // lost document is neither asked about nor abandoned again.
+        // lost document is neither asked about nor abandoned again. One of the card's questions may
+        // still be open here: whoever asked it looks at finished_ again before acting on a Yes.
         if (dm_.lostWork().contains(dm_.Q_Fatura->name()) && !finished_) {
             finished_ = true;
             QDialog::done(QDialog::Rejected);
@@ -374,6 +375,10 @@
     // Nothing is marked without confirmation. deleteLine itself does not ask.
     if (!prompter().question(kDeleteLineQuestion))
         return;
+    // A reconnect while the question was open may have ended the card. The current line would then
+    // be another document's.
+    if (finished_)
+        return;
     deleteLine(dm_);
 }
 
@@ -451,6 +456,10 @@
         return;
     if (!prompter().question(twin_.deleteQuestion))
         return;
+    // A reconnect while the question was open may have ended the card. The Yes was meant for the
+    // lost document, not for the one the list stands on now.
+    if (finished_)
+        return;
     // When the call throws, finished_ stays false and the card stays open. The document's work has
     // already been rolled back.
     const bool deleted = deleteDocument(dm_, twin_.stampDeletion);
@@ -468,6 +477,10 @@
     if (!finished_ && dm_.documentNotSaved()) {
         if (!prompter().question(twin_.notSavedQuestion))
             return;
+        // A reconnect while the question was open may have closed the card already, with nothing
+        // left to abandon.
+        if (finished_)
+            return;
         // If the abandon fails, the card stays open and the work stays pending for another try.
         if (!ui::runGuarded([this] { abandonDocument(dm_); }))
             return;
